Kernel messages that arrive before the main window can take them are lost. While there is no application, while the splash or another window is on top, or before the message window exists, the text is dropped, so the message window can miss how the start-up went. Keep these messages and show them in the message window in their order of arrival, ahead of later ones, at the latest when the user opens it from the menu. The amount kept must be bounded: keep the latest and say how many were left out. Once a main window has been destroyed, messages without a window may be dropped as today.

Kernel text reaches the window through two functions. `display_message` is static and is installed by Main as the message display, so it looks up the application's top window, casts it to `MainFrame` and passes the text to `append_message`. That function appends to `_message_window`. Each has a condition under which the text simply disappears.

In `display_message` the cast gives null when `wxTheApp` is null, when there is no top window, or when the top window has another type. The comment there says openly that the text is then dropped. In `append_message` the same happens while `_message_window` is null. Both cases belong mostly to start-up, and the constructor's own comment mentions a splash that may come before the frame is shown.

This matters because start-up messages explain later trouble. The constructor resets the parameters and opens the default project, and whatever the kernel logs at that time is probably worth reading afterwards. If a splash is the top window at that moment, the frame under construction is not found and the text is lost, although its message window may already exist.

I want to hold such text and deliver it as soon as a message window can be reached. The place for the store is this source file, in an unnamed namespace. `display_message` has no frame in exactly the case that matters, so a member of `MainFrame` could not hold the text. A local class, `HeldMessages`, behind a function-local static also leaves the class declaration alone and is constructed on first use, even if that happens before any frame exists.

One alternative is to have `display_message` search all top-level windows for a `MainFrame`. That would help while a splash is on top, but not before the frame has been created, nor while its message window is still null. Holding the text covers all three situations with one mechanism, and the lookup through the top window stays as it is.

Order needs care. If the held texts were delivered only at the end of the constructor, a message that reached the window directly during construction would stand ahead of older ones. So `append_message` delivers what is held before it appends its own text. The constructor then delivers once more after `open_default_project`, for the case where no message got through while it ran.

One case remains after construction: the splash may still be on top for a while, and a message that arrives then is held again. It appears ahead of the next message that reaches the frame. If no such message comes, the user could open an incomplete window, so `on_messages_window` also delivers before it calls `Show`. Delivery costs nothing when the store is empty, because `deliver` returns at once.

The store must not grow without limit, since a process may never create a main window at all. I set `LIMIT` to 1000 texts. When the store is full, `hold` removes the oldest text and counts it, because the latest messages are the likeliest to explain a failure. `deliver` then starts with a line that gives the count, so that the gap is visible. I end that line with a newline; whether `MessageWindow::append` adds one of its own still has to be checked, and the worst outcome is one blank line.

As a first example, suppose the kernel sends "A" before the frame exists and "B" once the frame is the top window. Under the present lines `frame` is null for "A", nothing happens, and the message window shows only "B". Under the new lines "A" goes into the store, the constructor or the call for "B" delivers it, and the window shows "A" followed by "B".

As a second example, take 1003 messages before there is any window. Today none of them is ever shown. With the limit of 1000, the first three are removed as the last three arrive. The window then begins with "Start-up messages left out: 3", followed by messages 4 to 1003. With exactly 1000 messages nothing is removed and no such line appears, because the size is compared with `LIMIT` before the new text is added.

Holding also has to end at some point. When a frame is destroyed, the program is normally shutting down, and later text has no window to go to. If the store stayed open, text logged after one frame's end would turn up in the next frame built in the same process, which would be confusing, and the tests do build frames of their own. So the destructor calls `close`, which empties the store and makes `hold` ignore everything from then on. After that, messages without a window are dropped exactly as now.

Appending to a window could in principle cause another kernel message while the delivery loop runs. For that reason `deliver` moves the texts and the count out of the store before it appends anything. A nested call then finds the store empty and neither repeats a text nor changes the container being iterated. I do not add a lock: the present code already touches a window directly from `display_message`, so it must already be called on the GUI thread.

Callers do not have to change. The application, the benchmark and the window tests construct `MainFrame` with a simulator and a title as before, and both message functions keep their signatures. The UTF-8 conversion stays the same, but it now happens before the branch, so that the store and the window work with the same `wxString`. The two comments that say text is dropped become false and have to be rewritten, and the description at the top of the file should mention the held messages.

A test should call `display_message` before any frame exists, then build one and check that the text is in its message window, with a later message after it. A second test should send more than 1000 texts and check the count line and the first text kept. A third should destroy a frame, send a text, build another frame and check that the text is absent. Since the store closes for the whole process when a frame is destroyed, the first two tests each need a process in which no frame has been destroyed yet.

@@ -4,7 +4,9 @@
  * launch-until and refresh-loop, from menu or button, all reach on_launch. Construction goes from
  * widgets to parameters to the default project, and destruction stops the run before it drops the
  * project. The frame uses the simulator without owning it, so the simulator must outlive the
- * frame.
+ * frame. Kernel messages that come before a message window can be reached, because there is no
+ * frame yet or the splash is on top, are held and put into the message window later, in their
+ * order of arrival.
  */
 #include "gui/shell/MainFrame.h"
 
@@ -13,6 +15,10 @@
 #include <wx/menu.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "gui/console/KernelAccess.h"
 #include "gui/panels/NexusInput.h"
@@ -25,6 +31,56 @@
 #include "kernel/foundation/base/KernelException.h"
 
 namespace ravol {
+
+namespace {
+
+/// The kernel messages that found no message window, held from the start of the program until a main
+/// window is destroyed. It lives outside the frame because most of them come before there is one.
+class HeldMessages {
+public:
+    /// The most texts held at a time; a process that never opens a main window must not pile them up.
+    static constexpr size_t LIMIT = 1000;
+
+    /// Keeps the text for the next delivery; beyond the limit the oldest one makes room.
+    void hold(const wxString& text) {
+        if (_closed) return;
+        if (_texts.size() == LIMIT) {
+            _texts.pop_front();
+            ++_left_out;
+        }
+        _texts.push_back(text);
+    }
+
+    /// Appends the held texts to the window, oldest first, after a line that counts those left out.
+    void deliver(MessageWindow& window) {
+        if (_texts.empty()) return;
+        // Taken out first, so that a message raised while appending finds the store empty.
+        const std::deque<wxString> texts = std::exchange(_texts, {});
+        const size_t left_out = std::exchange(_left_out, size_t{0});
+        if (left_out > 0) window.append(wxString::Format("Start-up messages left out: %zu\n", left_out));
+        for (const wxString& text : texts) window.append(text);
+    }
+
+    /// Forgets the held texts and holds no more.
+    void close() {
+        _closed = true;
+        _texts.clear();
+        _left_out = 0;
+    }
+
+private:
+    std::deque<wxString> _texts;
+    size_t _left_out = 0;
+    bool _closed = false;
+};
+
+/// The one store of the process, made at its first use.
+HeldMessages& held_messages() {
+    static HeldMessages held;
+    return held;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
@@ -115,6 +171,8 @@
     load_panels();
     _run.setRefreshPeriod(100);
     open_default_project();
+    // With the splash on top, even the messages of the steps above were held.
+    if (_message_window != nullptr) held_messages().deliver(*_message_window);
     // The frame stays hidden until Main::startWindow shows it, after the splash if there is one.
     Hide();
 }
@@ -132,6 +190,8 @@
     // Destroy rather than delete lets wxWidgets finish the pending events of a top-level window
     // first.
     if (_message_window != nullptr) _message_window->Destroy();
+    // Start-up is long over: what comes from now on must not turn up in another frame.
+    held_messages().close();
 }
 
 // Static, so that dialogs can read the parameters without a frame pointer. It relies on
@@ -156,20 +216,34 @@
 }
 
 void MainFrame::append_message(const wxString& text) {
-    // Text that arrives while there is no message window is dropped.
-    if (_message_window != nullptr) _message_window->append(text);
+    // Text that arrives while there is no message window is held until there is one.
+    if (_message_window == nullptr) {
+        held_messages().hold(text);
+        return;
+    }
+    // Older messages go first, so that the window keeps the order of arrival.
+    held_messages().deliver(*_message_window);
+    _message_window->append(text);
 }
 
 void MainFrame::display_message(const std::string& text) {
     // Main installs this static function as the message display, so it has no frame at hand and
     // looks for one in the application's top window. Without an application, or with a top window
-    // of another type, the pointer is null and the text is dropped.
+    // of another type, the pointer is null and the text is held for the message window; once a
+    // frame has been destroyed, it is dropped.
     auto* frame = dynamic_cast<MainFrame*>(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
-    if (frame != nullptr) frame->append_message(wxString::FromUTF8(text));
+    const wxString message = wxString::FromUTF8(text);
+    if (frame != nullptr) {
+        frame->append_message(message);
+    } else {
+        held_messages().hold(message);
+    }
 }
 
 void MainFrame::on_messages_window(wxCommandEvent& event) {
     if (event.GetId() != ID_MESSAGES_WINDOW || _message_window == nullptr) return;
+    // Messages held since the frame was built may still wait for a later one to bring them in.
+    held_messages().deliver(*_message_window);
     // wxWidgets toggles a check item before it sends the menu event, so IsChecked already tells
     // the wanted state.
     _message_window->Show(_messages_item->IsChecked());
